With --detail, size-report lists the files in a single run ordered by size and does not say which part each belongs to. Someone trimming a large part cannot see what fills it. List the files under their parts, largest first, and describe --detail in the usage comment.

Under `--detail` the present code copies `files` into `byFile`, sorts it by descending size and prints a size and a path per line. The part never appears there, although the budget message speaks in parts: the comment at the top says the tool exits 1 past the budget, naming the largest parts. The reader then has to work out from each path which part it counts for, and has to apply the `--part` and `--files` mappings by hand. That comment also does not say what `--detail` prints.

I want the detail to follow the same division as the table. `PartOf` needs just the options and a file's path, so I can group the entries of `files` where they are printed and leave the accounting alone. Adding a part column to the flat list would be smaller, but the files of one part would still be scattered among the others. Walking `sorted` instead of the new map keeps the parts in the order of the table, which is probably largest first; the map alone would give them alphabetically.

Suppose part `engine` has `a.o` with 900 bytes and `b.o` with 300, and part `libc` has one file with 1500. Today the sizes come out as 1,500, 900, 300, with no part named. With the grouping, the heading `libc: 1,500` comes first with its file below it, then `engine: 1,200` with 900 and 300 below it. Files that match no mapping should gather under whatever fallback name `PartOf` returns, which makes a missing mapping easier to spot.

Each heading's total should equal the sum of the lines below it, provided `files` and `sorted` are filled from the same pieces, which I still have to check. A test should pin that sum, the order within a part, and that each file appears once. The row format for a file stays as it is, but anything that reads the detail as one globally sorted list would notice the headings and the new order. The output is probably read by people, so I accept that.

@@ -15,7 +15,8 @@
 // the relocations) and alignment. The parts and the rest add up to the parts program's size;
 // link-time optimisation takes that to the shipped size.
 //
-// Prints the table; with a budget (not 0), exits 1 past it, naming the largest parts.
+// Prints the table; with --detail, also the files that make up each part, the largest first, under
+// the part's name and size. With a budget (not 0), exits 1 past it, naming the largest parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -262,11 +263,18 @@
             Grouped(partsSize).c_str());
 
     if (options.detail) {
-        std::vector<std::pair<std::string, uint64_t>> byFile(files.begin(), files.end());
-        std::sort(byFile.begin(), byFile.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [file, size] : byFile)
-            std::printf("  %8s  %s\n", Grouped(size).c_str(), file.c_str());
+        std::map<std::string, std::vector<std::pair<std::string, uint64_t>>> filesOfPart;
+        for (const auto& file : files)
+            filesOfPart[PartOf(options, file.first)].push_back(file);
+        // The parts in the table's order, so that the two read side by side.
+        for (const auto& [part, partSize] : sorted) {
+            auto& byFile = filesOfPart[part];
+            std::sort(byFile.begin(), byFile.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::printf("\n%s: %s\n", part.c_str(), Grouped(partSize).c_str());
+            for (const auto& [file, size] : byFile)
+                std::printf("  %8s  %s\n", Grouped(size).c_str(), file.c_str());
+        }
     }
 
     if (over) {
